Putting a frame on the window makes the X server and the client do more work than the screen needs. Uncovering a thin strip of the canvas copies the entire frame again. Drawing the picture that is already up sends it again whole when a compositor runs. Each copy carries a clip list even when it is one rectangle, and converts both palette colours again. A first upload reorders bits through a function call per byte. Please cut this waste on the frame path, with the same pixels on screen and no torn frames under a compositor.

The canvas exists so that a frame change costs the X server very little, so I look at what each path still sends or computes without need. Five things stand out: the repaint after an exposure, a repeated `draw` of the same picture, the clip list sent with each copy, the colour conversion before each copy, and the bit reordering when a bitmap is first uploaded. All of them lie between a new frame and the window, so they belong to one piece of work.

The exposure path is the plainest. `paintEvent` ignores its event and hands `copyToWindow` the full image rectangle. The built-in frames are 345 by 405 pixels, so if another window slides off a strip 20 pixels wide and 405 high, the server expands 139,725 pixels to restore 8,100. While a window is dragged across the canvas, this happens for each exposure that arrives.

The event already says what was lost. I intersect `event->rect()` with the image rectangle and copy that, so the strip costs 8,100 pixels. I use the bounding rectangle and not the individual rectangles of the event's region. Repainting a few intact pixels is harmless because they come from the same picture, and `copyToWindow` keeps receiving areas that never share a row. The rectangles of a region can sit side by side, and would then share rows.

This is safe when a frame change falls between the loss and the paint event. The repaint always reads `picture_`, the current picture, so the lost area gets the current frame whatever was drawn in between. Outside that area the window still holds what earlier copies put there. An event rectangle that misses the image gives an empty intersection, and in that case I copy nothing.

A compositor needs separate treatment. The comment in `draw` explains that a compositor may read a damaged part only after the next frame has come in, and may then show pieces of two frames, so frames go up whole there. A partial repaint followed closely by a new frame would open the same hole. `paintEvent` therefore asks `compositor->running()` as well and keeps the full rectangle when the answer is yes. That question goes to the server at most once a second and is never waited for, so asking it here is cheap.

Next is `draw` with the picture that is already up. With a compositor running, the condition `!alike || server_->compositor->running()` is true even if `previous` and `picture_` are the same object, so the whole frame is sent and the compositor has to process damage that changes nothing. Without a compositor, the two images are probably compared to find no difference. Either way the result is known beforehand from the two pointers.

I return true early when `previous == picture_` and the canvas was not hidden on entry. The second condition matters: if something hid the canvas while it kept its picture, `show()` brings back a window with no contents, and under a compositor the frame should go up at once and not wait for the exposure. That is why I record `isHidden()` before calling `show()`. If parts of a visible canvas are lost, `paintEvent` restores them, so `draw` is not needed as a refresh.

I considered comparing pixels here, so that two distinct pictures with equal contents would also be skipped under a compositor. That would add a scan of both bitmaps to each real frame change on exactly the path where the scan result is otherwise unused. Comparing the pointers costs nothing, and pictures are held by shared handles and never changed, so the same pointer means the same pixels.

In `copyToWindow`, `xcb_set_clip_rectangles` is sent for each copy. With a single area, the clip is the same rectangle as `bounds`, from which the copy takes its corner and, I take it, its size. The clip then limits nothing. Under a compositor that is the case for each frame, so one of the requests per frame is pure overhead. I send the clip list only when more than one rectangle remains. The graphics context keeps its clip between copies, so a `clipped` flag records whether an earlier list is still in force. The first single-rectangle copy after it resets the clip mask to none, and later ones need no clip request.

Changed bands are also often stackable. Take two bands at x 8, each 40 wide and 16 high, at y 16 and y 32. Today they become two clip rectangles. With the new loop the second extends the first to a rectangle at y 16 with height 32, and because only one rectangle remains, no list is sent at all. If the second band were 48 wide, both would stay separate and the clip would be set as it is now. Merging only joins exact neighbours with equal sides, so the covered pixels are identical, and the rectangles still run from top to bottom without sharing a row.

I keep the single copy per change. Sending one copy per band would avoid clipping altogether, but the comment above the loop rules it out: a reader that looks at the window between two requests must never see half of a frame. The rectangle list itself moves into `Server` as scratch storage, like `rows`, so it does not allocate for each copy once it has grown.

The colour check currently runs `pixelOf` twice per copy just to learn that the result matches `server.foreground` and `server.background`. I store the palette colours themselves and convert them only when they differ from the last ones set. The first copy still sets both, because `coloursSet` starts false. Two palette colours that map to the same pixel value could cause one extra `xcb_change_gc`, which has no visible effect.

The upload runs once per picture, but it runs during a frame change, so the first pass through an animation pays for it. For a 345-pixel row it reverses 44 bytes, and over 405 rows that is 17,820 calls to `reversedBits`. I build a table of the 256 results once and index it, so a byte 0x80 still becomes 0x01 by a single load. When the server wants the leftmost pixel in the high bit and its row length equals `bytesPerLine()`, the image memory already has the right layout and goes out directly. If only the padding differs, rows are copied without reordering. The unused bits past the image width have no meaning to the server.

A test on a virtual X server should compare window pixels after a sequence of frames with the expected images, in particular a change in several separate bands followed by a single-rectangle change, since a clip left in force would show up there. It should also cover a partly covered canvas that is uncovered, the same picture drawn twice, and the same picture drawn after the canvas was hidden. Uploads deserve a check in both bit orders if the server can be configured for them. The signatures and return values of `draw` and `copyToWindow` stay as they are, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include "platforms/qt/changed_bands.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QWindow>
 
 #if defined(QEX_HAVE_XCB) && QT_CONFIG(xcb)
@@ -12,6 +13,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,14 +32,48 @@
     BitmapLayout layout;
     xcb_gcontext_t copyGc = 0;    // on the window; no exposure events, colours of the shown frame
     xcb_gcontext_t uploadGc = 0;  // on 1-bit pixmaps, made with the first one
-    std::uint32_t foreground = 0, background = 0;
+    QRgb foreground = 0, background = 0;  // the palette colours copyGc was last given
     bool coloursSet = false;
+    bool clipped = false;  // copyGc still holds the clip of a change in several places
     std::unordered_map<qint64, xcb_pixmap_t> pixmaps;  // by the frame image's cache key
     std::vector<std::uint8_t> rows;                     // upload scratch, reused
+    std::vector<xcb_rectangle_t> clips;                 // copy scratch, reused
     std::optional<CompositorWatch> compositor;
 
+    const std::uint8_t* bitmapOf(const QImage& image, std::size_t rowBytes);
     xcb_pixmap_t pixmapOf(const QImage& image);
 };
+
+// The image's rows as the server wants them, valid until the next call or the image's end.
+const std::uint8_t* ServerCanvas::Server::bitmapOf(const QImage& image, std::size_t rowBytes)
+{
+    if (!layout.leftmostInLowBit && static_cast<std::size_t>(image.bytesPerLine()) == rowBytes) {
+        // The image's own memory already has the server's layout.
+        return image.constBits();
+    }
+    static const std::array<std::uint8_t, 256> reversed = [] {
+        std::array<std::uint8_t, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            table[b] = reversedBits(static_cast<std::uint8_t>(b));
+        }
+        return table;
+    }();
+    const auto sourceBytes = static_cast<std::size_t>((image.width() + 7) / 8);
+    rows.assign(rowBytes * static_cast<std::size_t>(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        std::uint8_t* to = rows.data() + rowBytes * static_cast<std::size_t>(y);
+        if (!layout.leftmostInLowBit) {
+            std::copy_n(from, sourceBytes, to);
+            continue;
+        }
+        // The image holds its leftmost pixel in the high bit of each byte.
+        for (std::size_t i = 0; i < sourceBytes; ++i) {
+            to[i] = reversed[from[i]];
+        }
+    }
+    return rows.data();
+}
 
 xcb_pixmap_t ServerCanvas::Server::pixmapOf(const QImage& image)
 {
@@ -53,18 +90,8 @@
         xcb_create_gc(connection, uploadGc, pixmap, 0, nullptr);
     }
     const auto rowBytes = static_cast<std::size_t>(layout.rowBytes(image.width()));
-    const auto sourceBytes = static_cast<std::size_t>((image.width() + 7) / 8);
-    rows.assign(rowBytes * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* from = image.constScanLine(y);
-        std::uint8_t* to = rows.data() + rowBytes * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < sourceBytes; ++i) {
-            // The image holds its leftmost pixel in the high bit of each byte.
-            to[i] = layout.leftmostInLowBit ? reversedBits(from[i]) : from[i];
-        }
-    }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, uploadGc, width, height, 0, 0, 0,
-                  1, static_cast<std::uint32_t>(rows.size()), rows.data());
+                  1, static_cast<std::uint32_t>(rowBytes * height), bitmapOf(image, rowBytes));
     pixmaps.emplace(image.cacheKey(), pixmap);
     return pixmap;
 }
@@ -154,7 +181,8 @@
         hide();
         return false;
     }
-    if (isHidden()) {
+    const bool wasHidden = isHidden();
+    if (wasHidden) {
         show();
     }
     const auto previous = std::move(picture_);
@@ -162,6 +190,10 @@
     const QImage& next = picture_->image();
     const bool alike = previous && previous->image().size() == next.size() &&
                        previous->image().colorTable() == next.colorTable();
+    if (!wasHidden && previous == picture_) {
+        // Already on the window; whatever part of it gets lost comes back through paintEvent.
+        return true;
+    }
     // A compositor may read a damaged part only after the next frame has come in, and then shows
     // pieces of two frames (under mutter, up to 75 of 600 screen samples): there, frames go up whole.
     if (!alike || server_->compositor->running()) {
@@ -175,11 +207,17 @@
     return true;
 }
 
-void ServerCanvas::paintEvent(QPaintEvent*)
-{
-    // The window's contents were lost (first shown, uncovered): all of the frame is drawn again.
-    if (picture_) {
-        copyToWindow({picture_->image().rect()});
+void ServerCanvas::paintEvent(QPaintEvent* event)
+{
+    if (!picture_) {
+        return;
+    }
+    // The window's contents were lost (first shown, uncovered) within the event's rectangle; the
+    // rest still holds the frame. Under a compositor the frame goes up whole, as it does in draw().
+    const QRect frame = picture_->image().rect();
+    const QRect lost = server_->compositor->running() ? frame : (event->rect() & frame);
+    if (!lost.isEmpty()) {
+        copyToWindow({lost});
     }
 }
 
@@ -192,10 +230,11 @@
     const QImage& image = picture_->image();
     const xcb_pixmap_t pixmap = server.pixmapOf(image);
     // A set bit takes the colour of palette entry 1, a clear one that of entry 0.
-    const std::uint32_t foreground = pixelOf(image.color(1), server.visual);
-    const std::uint32_t background = pixelOf(image.color(0), server.visual);
+    const QRgb foreground = image.color(1);
+    const QRgb background = image.color(0);
     if (!server.coloursSet || foreground != server.foreground || background != server.background) {
-        const std::uint32_t values[] = {foreground, background};
+        const std::uint32_t values[] = {pixelOf(foreground, server.visual),
+                                        pixelOf(background, server.visual)};
         xcb_change_gc(server.connection, server.copyGc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, values);
         server.foreground = foreground;
         server.background = background;
@@ -203,17 +242,34 @@
     }
     // One copy for the whole change, clipped to the changed areas: a compositor or a screen
     // grab that reads the window between two requests must never see half of a frame.
-    std::vector<xcb_rectangle_t> clips;
-    clips.reserve(areas.size());
+    std::vector<xcb_rectangle_t>& clips = server.clips;
+    clips.clear();
     QRect bounds;
     for (const QRect& area : areas) {
+        bounds |= area;
+        if (!clips.empty()) {
+            // A band right below another with the same sides makes one rectangle with it.
+            xcb_rectangle_t& above = clips.back();
+            if (above.x == area.x() && above.width == area.width() &&
+                above.y + above.height == area.y()) {
+                above.height = static_cast<std::uint16_t>(above.height + area.height());
+                continue;
+            }
+        }
         clips.push_back({static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                          static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())});
-        bounds |= area;
-    }
-    // The areas are bands from top to bottom that never share a row.
-    xcb_set_clip_rectangles(server.connection, XCB_CLIP_ORDERING_YX_BANDED, server.copyGc, 0, 0,
-                            static_cast<std::uint32_t>(clips.size()), clips.data());
+    }
+    if (clips.size() > 1) {
+        // The areas are bands from top to bottom that never share a row.
+        xcb_set_clip_rectangles(server.connection, XCB_CLIP_ORDERING_YX_BANDED, server.copyGc, 0, 0,
+                                static_cast<std::uint32_t>(clips.size()), clips.data());
+        server.clipped = true;
+    } else if (server.clipped) {
+        // A single rectangle is the copy's own bounds: only an earlier clip has to go.
+        const std::uint32_t noClip = XCB_PIXMAP_NONE;
+        xcb_change_gc(server.connection, server.copyGc, XCB_GC_CLIP_MASK, &noClip);
+        server.clipped = false;
+    }
     const auto x = static_cast<std::int16_t>(bounds.x());
     const auto y = static_cast<std::int16_t>(bounds.y());
     xcb_copy_plane(server.connection, pixmap, server.window, server.copyGc, x, y, x, y,
